In the version list, a quoted field that contains a doubled quote is cut off at that point, so a product number can be misread as a shorter one. Read a doubled quote inside a quoted field as one literal quote character, as CSV writers produce it.

In its quoted branch, `readField` takes the first quote after the opening one as the closing quote. For the record `"30""0","2.1.6"` the opening quote is at position 0 and `close` becomes 3, so the field is `30` and the remaining `"0"` before the comma is dropped. The field is not merely incomplete: it now looks like the number of a different product, and since the first field is the product number, the search probably matches it against `30` and takes the wrong version. CSV writers double a quote inside a quoted field, so the list needs that form to be read properly.

I keep the search with `indexOf` and let it continue while the quote it finds is directly followed by another one, resuming two characters further on. For the example, `close` moves from 3 to 6, the raw text is `30""0`, and replacing each pair with one quote gives `30"0`. A plain `"300"` still closes at position 4, because a comma follows it. I could build the field character by character instead, but an empty quoted field would then risk staying a null string, and the later handling of fields probably relies on null meaning "not quoted". Taking the text with `mid` as today and only then collapsing the pairs avoids that question.

The edge cases follow from the pairing. `""` followed by a comma is still an empty field, because the quote after the opening one has no second quote behind it. If no closing quote is left, `close` ends at -1 and the field runs to the end of the line, as it does now, with its pairs collapsed. A malformed record does change: in `"300"","2.1.6"` the stray second quote now counts as part of the text, so the field no longer ends at `300`. Likewise, a version such as `"2.1.6""b"""` is now read as `2.1.6"b"` instead of `2.1.6`, and should then be rejected as a version. I accept both, since cutting the text short hides what the list says.

Tests should pin down that `30"0` is found through `"30""0"`, that `30` is not matched by that record, and that an ordinary quoted record gives the same result as before. An empty quoted key and a field without a closing quote deserve a case each. The comment above `readField` should state the quoting rule, because it currently mentions only the quotes around a field.

@@ -12,16 +12,25 @@
 namespace {
 
 // One field from pos on: blanks before it skipped, quotes around it dropped; pos ends past
-// the comma that closes it.
+// the comma that closes it. Inside a quoted field a doubled quote stands for one quote
+// character, the way CSV writers put it, so "30""0" reads as 30"0.
 QString readField(const QString& line, qsizetype& pos)
 {
     while (pos < line.size() && line.at(pos) == QLatin1Char(' '))
         ++pos;
     QString field;
     if (pos < line.size() && line.at(pos) == QLatin1Char('"')) {
-        const qsizetype close = line.indexOf(QLatin1Char('"'), pos + 1);
+        qsizetype close = line.indexOf(QLatin1Char('"'), pos + 1);
+        // A quote directly followed by another one belongs to the text; the search for the
+        // closing quote goes on behind the pair.
+        while (close >= 0 && close + 1 < line.size()
+               && line.at(close + 1) == QLatin1Char('"')) {
+            close = line.indexOf(QLatin1Char('"'), close + 2);
+        }
         const qsizetype end = close < 0 ? line.size() : close;
         field = line.mid(pos + 1, end - pos - 1);
+        // Every quote left in the text is half of a pair, so each pair becomes one quote.
+        field.replace(QLatin1String("\"\""), QLatin1String("\""));
         // Moves past the closing quote; anything between it and the next comma is read past and
         // dropped.
         pos = end + 1;
